The main window scenes cover a sticky on light and dark paper, a rename, the colour card and a project that the service refuses. Several states that people really meet have no picture. These are an empty tab with its hint, a project that could not be loaded and carries a message, the question before a project is deleted, a folder error and a project notice. Changes to their layout or wording therefore go unseen in review. Please add one picture of each, in Portuguese and English like the others, and leave the existing pictures as they are.

The Shows enum decides what the mainWindow scene photographs, and today it has five values: sticky, darkSticky, refusedProject, rename and colorCard. The view model can show more than that. MainWindowView has an Empty content with an emptyHint, an unavailable project whose message comes from a failure, and three prompts, which are folderError, projectNotice and the delete confirmation. None of these can be reached through the five values, so nobody reviewing the pictures would notice if one of them broke.

The closest gap is the project that fails to load. The port's problems table is filled with Unavailable::noAccess() for project "p" in every variant, so the refused project's picture can only show the no-access case. ProjectResolver::Unavailable has a second kind, failed, which carries a user-facing sentence, while noAccess leaves that sentence empty. A sentence in the card takes up space that the no-access case probably does not, so the two deserve separate pictures.

The empty tab is a similar case. The scene already holds a fresh tab in the strip at index 3, but no variant makes it active, so its card is never on show. The pieces are all there, and the scene only has to move activeId to that tab, in the way the refused project already moves it to tab 1.

I extend the same scene and do not write a second coroutine. The tabs, titles, tints, sheet, engine and window would be identical, and a copy would soon drift from the first. The scene is already built on shared base data with one difference per variant, and five more enum values fit that shape. I put the values on separate lines, because ten names no longer read well on one, and I add a short comment saying that the last three are prompts.

Each state gets its own picture. Showing the folder error and the project notice together would save a scene, but the two could cover each other, and that combination is probably rare in practice. With one state per picture, a visual difference also points straight at the thing that changed.

The order of setup matters for the prompts. FakeFramePort keeps error and notice as plain public fields, so assigning them emits no signal. If they were set after MainWindowView is constructed, the view would need an explicit refresh() to pick them up. I set both before the view exists, which also agrees with the rule in the scene's opening comment that the port is complete before the view and window are made from it.

The delete question is different, because it lives in MainWindowModel, which has setConfirmingDelete and a confirmingDeleteChanged signal. I set it right after the colour card's setColoring call, on the same model and in the same manner. The project's name for the question is probably read through folderName, which the fake port answers from its own folders table and not from titles. I therefore copy the title of "p" into folders for this variant before the view is made. Otherwise folderName would return nullopt, and the question could lack its name or not appear at all.

Take the failed project in English. Under the present lines, the entry for "p" can only be noAccess with an empty message, and with activeId on tabs.tabs[1] the card shows the no-access state. Under the new lines, with Shows::failedProject, the entry has kind failed and the message "The service could not be reached. Try again.", and the same tab 1 is made active. With Shows::refusedProject the conditional still yields noAccess(), so that picture gets exactly the data it gets now.

Take the empty tab next. At present the fresh tab is appended after the sticky, the project and the second sticky, while activeId stays on the first tab unless a variant moves it. With Shows::emptyTab, activeId becomes tabs.tabs[3].id, which is that fresh tab. Index 3 is safe because the only variant that appends a fifth tab is rename, and even there the board comes after it. The sheet stays registered for tab 0 and is simply not asked for, which is already the situation in the refused project's variant.

The existing variants must not change. The new folders entry, the error, the notice and the delete confirmation are each guarded by their own value, so the sticky, the dark paper, the rename and the colour card see none of them. The failure sentence is computed in every variant, but it only reaches the port for failedProject. Two comments would become false and need correcting: the count of five variants, and the remark that the problem comes to the front only for the refused project's tab. The summary at the top should also list the new pictures.

The texts go through the local tr helper with Portuguese first, as the titles do, so a run in either language gets matching sentences. They are sample texts for a fake port and need no entry in the installed translations. The labels that the view itself adds, such as the empty hint, still come from the application. Each scene registers under a name that starts with main-window-, and it passes the same name to the save call, so the picture files can be told apart and sit beside the others.

What has to be checked is the output itself. Each new scene should save a picture in light and dark and in both languages. The failed project should show its sentence, the empty tab its hint, and each prompt should lie over the sticky's page. I also still have to confirm that the prompts are drawn inside the main window and not in windows of their own, because context.save takes only the window it is given. The pictures of the five existing variants should match those from before the change.

@@ -1,7 +1,9 @@
 // The main window: tabs with a sticky, a project and an empty tab, the
 // sticky's page with the navigation row on light and on dark paper, a rename
-// in the row, the colour card, a project the service refuses, and the item
-// menus of a sticky, a project and a board.
+// in the row, the colour card, a project the service refuses and one that
+// could not be loaded, the empty tab, the prompts (a project's deletion, a
+// folder error, a project notice), and the item menus of a sticky, a project
+// and a board.
 
 #include "scene.h"
 #include "tab_page.h"
@@ -21,7 +23,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 // Builds the real main window view over a fake frame port, whose tabs, titles, colours and notes
-// are filled in by hand, and photographs it in one of five variants. Each variant shares the same
+// are filled in by hand, and photographs it in one of ten variants. Each variant shares the same
 // base data and changes only what it shows, so the port must be complete before the view and
 // window are made from it. The item menus need no window: they are filled from the same kind of
 // fake host and saved one by one. The import on this line links in the QML plugin, which a static
@@ -45,7 +47,19 @@
         tr(english, "Reservar o caminhão", "Book the truck"), tr(english, "Avisar os clientes", "Tell the clients"));
 }
 
-enum class Shows { sticky, darkSticky, refusedProject, rename, colorCard };
+// What a picture is of. The last three are prompts, shown while the sticky's tab is active.
+enum class Shows {
+    sticky,
+    darkSticky,
+    refusedProject,
+    failedProject,
+    emptyTab,
+    rename,
+    colorCard,
+    confirmDelete,
+    folderError,
+    projectNotice,
+};
 
 QCoro::Task<> mainWindow(vx::shots::Context &context, Shows shows, QString name)
 {
@@ -76,9 +90,12 @@
                    {"m", tr(english, "Compras", "Groceries")}};
     port.colors = {{"s", paper}, {"m", QStringLiteral("#A8D8FF")}};
     port.tints.insert("s", vx::ContentTint::paper(paper));
-    // Set in every variant, but it only comes to the front when the refused project's tab is made
-    // the active one.
-    port.problems.insert("p", vx::ProjectResolver::Unavailable::noAccess());
+    // Set in every variant, but it only comes to the front when the project's tab is made the
+    // active one. A failure carries a sentence for the user, a refusal has none.
+    using Unavailable = vx::ProjectResolver::Unavailable;
+    const QString failure = tr(english, "Não foi possível falar com o serviço. Tente de novo.",
+                               "The service could not be reached. Try again.");
+    port.problems.insert("p", shows == Shows::failedProject ? Unavailable::failed(failure) : Unavailable::noAccess());
     // The sticky as the store has it: shared with two people besides the user.
     vx::test::FakeItemHost &host = port.host;
     host.me = QStringLiteral("me");
@@ -108,9 +125,26 @@
     // Contents are looked up by the tab's id, not by the id of the item it shows, so the page is
     // tied to tab 0.
     port.contents.insert(port.model().tabs().tabs[0].id, page.sheet());
-    if (shows == Shows::refusedProject) {
+    if (shows == Shows::refusedProject || shows == Shows::failedProject) {
         // Tab 1 is the project that has the problem set above.
         port.model().editTabs([](vx::MainTabs &tabs) { tabs.activeId = tabs.tabs[1].id; });
+    }
+    if (shows == Shows::emptyTab) {
+        // Tab 3 is the fresh one, which shows no item.
+        port.model().editTabs([](vx::MainTabs &tabs) { tabs.activeId = tabs.tabs[3].id; });
+    }
+    if (shows == Shows::confirmDelete) {
+        // The port answers folder names from a table of their own, not from the titles.
+        port.folders.insert("p", port.titles.value("p"));
+    }
+    // The error and the notice are plain fields that notify nobody, so they have to be in the port
+    // before the view is made.
+    if (shows == Shows::folderError) {
+        port.error = tr(english, "Não foi possível renomear o projeto.", "The project could not be renamed.");
+    }
+    if (shows == Shows::projectNotice) {
+        port.notice = tr(english, "A nota agora é compartilhada com as pessoas do projeto.",
+                         "The note is now shared with the people in the project.");
     }
 
     QQmlEngine engine;
@@ -120,6 +154,9 @@
     view.setWindowScheme(context.isDark() ? vx::ColorScheme::Dark : vx::ColorScheme::Light);
     if (shows == Shows::colorCard) {
         port.model().setColoring(QStringLiteral("s"));
+    }
+    if (shows == Shows::confirmDelete) {
+        port.model().setConfirmingDelete(QStringLiteral("p"));
     }
     vx::QuickMainWindow window(engine, view, port.defaults);
     // Without this check a window that failed to load would be used as a null pointer below; the
@@ -151,6 +188,22 @@
 });
 const vx::shots::SceneRegistrar kRefused("main-window-unavailable", [](vx::shots::Context &c) {
     return mainWindow(c, Shows::refusedProject, "main-window-unavailable");
+});
+
+const vx::shots::SceneRegistrar kFailed("main-window-load-failed", [](vx::shots::Context &c) {
+    return mainWindow(c, Shows::failedProject, "main-window-load-failed");
+});
+const vx::shots::SceneRegistrar kEmptyTab("main-window-empty-tab", [](vx::shots::Context &c) {
+    return mainWindow(c, Shows::emptyTab, "main-window-empty-tab");
+});
+const vx::shots::SceneRegistrar kConfirmDelete("main-window-confirm-delete", [](vx::shots::Context &c) {
+    return mainWindow(c, Shows::confirmDelete, "main-window-confirm-delete");
+});
+const vx::shots::SceneRegistrar kFolderError("main-window-folder-error", [](vx::shots::Context &c) {
+    return mainWindow(c, Shows::folderError, "main-window-folder-error");
+});
+const vx::shots::SceneRegistrar kProjectNotice("main-window-project-notice", [](vx::shots::Context &c) {
+    return mainWindow(c, Shows::projectNotice, "main-window-project-notice");
 });
 
 // The "more" menu of a sticky's, a project's and the main board's tab.
